The tests of what a picked ladder cell and a picked coin pay run only with a credit worth one money unit, and so do the runs of a whole climb and a whole coin bonus. There, credits and money are the same number, so a mix-up of the two in either bonus would go unnoticed. Check the pool's edges, the prizes and the remaining pool with a credit of five units too, including a pool that holds a few units short of another credit. Play both bonuses through to their payment on the same terms.

The two tables of pool edges, TheCellPickedAtThePoolsEdges and ThePickedCoinShowsTheLargestValueThePoolCanPay, state each pool as a multiple of kTotalBet, sometimes less one. kTotalBet is 10, and the shared set-up leaves gDenom at 1, so 10 is both the total bet in credits and the total bet in money.

That is the weakness. gTotalBet is kept in credits, while gAvPrize and gPrize are kept in money units. If a state compared the pool with gTotalBet directly, or added a prize in credits to gPrize, every check in these two tables would still hold at one unit a credit. The mistake would appear only on a machine set to another denomination.

Take the ladder row for a pool just below one total bet. Today the pool is 9, and the cell has to be a trap because 9 is less than 10. With five units a credit, the same 9 credits are 45 units and the total bet is 50. A comparison with the bare number 10 would then find the pool large enough and pay a prize, and the row would fail as it should.

Scaling the pools by the denomination is not quite enough. 45 units is a whole credit short of 50, so it does not test the last unit before the edge. With 4 further units the pool is 49, exactly one unit short. I therefore describe the money of a run by two numbers, the units a credit is worth and the odd units that the pool holds below a whole credit.

The expected answers do not depend on the odd units. A total bet is a whole number of credits, and so is every multiple of it. A pool of 9 credits and 4 units affords exactly the same multiples as a pool of 9 credits. This means the rows can keep their pools in credits, and their expected values and paid flags stay as they are. The exact pools without odd units test the point where a prize becomes affordable, and the pools with 4 odd units test the last unit before it.

PoolMoney holds the two numbers and does the two conversions. Units turns credits into money, and Pool does the same and adds the odd units. The values are one unit a credit, five units a credit, and five units with 4 odd ones. The first keeps today's checks exactly as they run now, because Units(10) is 10 and Pool(9) is 9.

I considered a loop over denominations inside each table. It would work, but each test would have to set gDenom itself, and a failure would need another trace to say which denomination it belongs to. A parameterised fixture sets gDenom once in SetUp after the base set-up has run, and it gives every value a fresh cabinet. The generated names carry the denomination and the odd units, so a failing case identifies itself.

The cost is that the two table tests move from PellarinBonusTest to PellarinMoneyTest, and each is reported three times under the Denominations prefix. Anyone who filters by the old full name has to adjust the filter. I accept that, because keeping the old names would mean duplicating both tables.

In the ladder table, four amounts have to follow the denomination: the pool given to LadderAt, the sum of the win and the remaining pool, the prize of value total bets, and the ten total bets below which a paid cell on the top level still becomes a trap. The checks on whether a prize was paid and whether it was saved at once compare flags or live amounts, so they need no conversion.

In the coin table, the pool put into gAvPrize and the two amounts after v5204 change in the same way. The test that skips the payment when r.pool is below the value times kTotalBet can stay, because both sides are now in credits. The win before the bonus stays at 30 units, since it is only a starting amount that the checks add to.

The row just below fifty total bets shows the coin arithmetic. At one unit a credit the pool is 499, the coin shows 25, 250 units are won and 249 stay. With five units and 4 odd ones the pool is 2499 and fifty total bets would cost 2500, so the coin still shows 25. The win grows by 1250 and 1249 units stay, which is 249 credits and the same 4 odd units.

The tables call state procedures directly, so I also want each bonus to run on the real tick at these values. The climb starts from 1000 total bets, which is 50004 units in the odd case. That is large enough that five picks should not meet a trap. After each pick the prize must equal the cell's value in money, the win and the pool must still add up to the starting pool, and the store must hold the new win.

The top is where the odd units matter most. The payment is made in whole credits, so after its first tick gTopCredits must be the pool divided by the denomination, the win must have grown by the pool less the odd units, and exactly those units must remain in gAvPrize. The coin run uses the pool just below fifty total bets, picks the coin of the last reel, and checks the 25 total bets, the remaining pool and the unsaved win when state 6 is reached.

I rely on one thing that still has to be confirmed by running the tests: that the cabinet's tick leaves gDenom alone during a bonus. It probably does, because the denomination looks like a setting that is fixed before the spin. I keep five as the only larger denomination, because it already separates credits from money, and a third value would add running time without testing a different rule.

@@ -82,15 +82,42 @@
 
 };
 
+// The money of a run: the units a credit is worth, and the odd units below a whole credit that
+// the pool holds. Bets are whole credits, so the odd units never make another prize affordable.
+// kTotalBet, money at one unit a credit, is the total bet in credits at every denomination.
+struct PoolMoney {
+  int32_t denom;
+  uint32_t odd;
+  uint32_t Units(uint32_t credits) const { return credits * uint32_t(denom); }
+  uint32_t Pool(uint32_t credits) const { return Units(credits) + odd; }
+};
+
+// The bonuses at several denominations, with and without odd units in the pool.
+class PellarinMoneyTest : public PellarinBonusTest, public ::testing::WithParamInterface<PoolMoney> {
+ protected:
+  void SetUp() override {
+    PellarinBonusTest::SetUp();
+    gDenom = money.denom;
+  }
+  const PoolMoney money = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Denominations, PellarinMoneyTest,
+    ::testing::Values(PoolMoney{1, 0}, PoolMoney{5, 0}, PoolMoney{5, 4}),
+    [](const ::testing::TestParamInfo<PoolMoney>& info) {
+      return "Denom" + std::to_string(info.param.denom) + "Odd" + std::to_string(info.param.odd);
+    });
+
 // The cell decided at the pick, at the pool's edges: below one total bet a trap or, one time in
 // ten, a blank that climbs; a prize the pool can pay, paid and saved at once; on the top level
 // a blank or a prize becomes a trap unless ten total bets stay in the pool, and a prize paid
 // there stays won.
-TEST_F(PellarinBonusTest, TheCellPickedAtThePoolsEdges) {
+TEST_P(PellarinMoneyTest, TheCellPickedAtThePoolsEdges) {
   struct Row {
     const char* what;
     int32_t level;
-    uint32_t pool;
+    uint32_t pool;           // whole credits; the odd units come on top
     bool blankDraw;          // the draw of ten gives 9
     std::set<int32_t> values;  // what the cell may show
     bool paid;               // a prize went into the win (and the store)
@@ -114,7 +141,7 @@
       SCOPED_TRACE(std::string(r.what) + ", seeds from " + std::to_string(from));
       gPrize = 30;
       StoreSaveCounters();
-      LadderAt(r.level, r.pool);
+      LadderAt(r.level, money.Pool(r.pool));
       RandSeed = SeedWhoseFirstDraw(10, 9, r.blankDraw, from);
       PressButtons({2}, false);
       v5101();
@@ -124,11 +151,11 @@
       const int32_t value = gLadderValue[2][r.level];
       EXPECT_TRUE(r.values.count(value)) << value;
       const uint32_t won = gPrize - 30;
-      EXPECT_EQ(won + gAvPrize, r.pool) << "what is won leaves the pool";
+      EXPECT_EQ(won + gAvPrize, money.Pool(r.pool)) << "what is won leaves the pool";
       EXPECT_EQ(won > 0, r.paid);
-      if (value > 0) EXPECT_EQ(won, uint32_t(value) * kTotalBet);
+      if (value > 0) EXPECT_EQ(won, money.Units(uint32_t(value) * kTotalBet));
       EXPECT_EQ(ReadStore().prize, gPrize) << "a prize is saved at once";
-      if (value == -1 && r.level == 0 && r.paid) EXPECT_LT(gAvPrize, 10 * kTotalBet);
+      if (value == -1 && r.level == 0 && r.paid) EXPECT_LT(gAvPrize, money.Units(10 * kTotalBet));
       for (int32_t c = 0; c < 5; ++c)
         if (c != 2) EXPECT_EQ(gLadderValue[c][r.level], 2) << "the other cells keep their decoys";
     }
@@ -333,10 +360,10 @@
 
 // The picked coin's value: the largest of 1, 2, 3, 5, 10, 25, 50 the pool can pay, the first when
 // none can, set as it turns side-on; it stops face-on and the payment leaves it unsaved.
-TEST_F(PellarinBonusTest, ThePickedCoinShowsTheLargestValueThePoolCanPay) {
+TEST_P(PellarinMoneyTest, ThePickedCoinShowsTheLargestValueThePoolCanPay) {
   struct Row {
     const char* what;
-    uint32_t pool;
+    uint32_t pool;  // whole credits; the odd units come on top
     int32_t value;
   };
   const Row rows[] = {
@@ -353,7 +380,7 @@
     SCOPED_TRACE(r.what);
     gPrize = 30;
     StoreSaveCounters();
-    gAvPrize = r.pool;
+    gAvPrize = money.Pool(r.pool);
     gCoinCells[2][1] = true;
     gCoinPicked = 2;
     gCoinValue[2] = 0;
@@ -372,8 +399,8 @@
     if (r.pool < uint32_t(r.value) * kTotalBet) continue;  // the decision keeps two total bets
     gState = 5204;
     v5204();
-    EXPECT_EQ(gPrize, 30 + uint32_t(r.value) * kTotalBet);
-    EXPECT_EQ(gAvPrize, r.pool - uint32_t(r.value) * kTotalBet);
+    EXPECT_EQ(gPrize, 30 + money.Units(uint32_t(r.value) * kTotalBet));
+    EXPECT_EQ(gAvPrize, money.Pool(r.pool - uint32_t(r.value) * kTotalBet));
     EXPECT_EQ(ReadStore().prize, 30u) << "saved when the win is taken";
     EXPECT_FALSE(gCoinCells[2][1]) << "the coins are gone";
   }
@@ -496,6 +523,54 @@
     for (int r = 1; r < 5; ++r) decoys.insert(gCoinValue[r]);
   }
   EXPECT_EQ(decoys, (std::set<int32_t>{1, 2, 3, 5, 10, 25, 50}));
+}
+
+// A whole climb at each denomination: every prize in money, the top in whole credits, the odd
+// units left in the pool.
+TEST_P(PellarinMoneyTest, AWholeClimbLeavesTheOddUnitsInThePool) {
+  const uint32_t start = money.Pool(1000 * kTotalBet);
+  RandSeed = 4;
+  Enter(5100, start);
+  for (int32_t level = 4; level >= 0; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StepUntil(5101);
+    ASSERT_EQ(gLadderLevel, level);
+    for (int i = 0; i < 100; ++i) Step();  // the markers come to rest
+    const uint32_t before = gPrize;
+    Press('1');
+    Step();
+    ASSERT_EQ(gState, 5102);
+    const int32_t value = gLadderValue[0][level];
+    ASSERT_NE(value, -1) << "a large pool leaves no trap";
+    EXPECT_EQ(gPrize - before, money.Units(uint32_t(std::max(value, 0)) * kTotalBet));
+    EXPECT_EQ(gPrize - 30 + gAvPrize, start) << "what is won leaves the pool";
+    EXPECT_EQ(ReadStore().prize, gPrize);
+  }
+  StepUntil(5105);
+  const uint32_t pool = gAvPrize, win = gPrize;
+  Step();
+  EXPECT_EQ(gTopCredits, int32_t(pool / uint32_t(money.denom)));
+  EXPECT_EQ(gPrize, win + pool - money.odd);
+  EXPECT_EQ(gAvPrize, money.odd);
+  EXPECT_EQ(ReadStore().prize, gPrize);
+}
+
+// A whole coin bonus at each denomination, on a pool just below fifty total bets: the picked coin
+// pays 25 of them in money, the rest and the odd units stay.
+TEST_P(PellarinMoneyTest, AWholeCoinBonusLeavesTheOddUnitsInThePool) {
+  KeysOn({{0, 2}, {2, 0}, {4, 1}});
+  RandSeed = 12;
+  Enter(5200, money.Pool(50 * kTotalBet - 1));
+  StepUntil(5201);
+  for (int i = 0; i < 20; ++i) Step();
+  Press('5');
+  StepUntil(5204);
+  EXPECT_EQ(gCoinValue[4], 25);
+  Step();
+  EXPECT_EQ(gState, 6);
+  EXPECT_EQ(gPrize, 30 + money.Units(25 * kTotalBet));
+  EXPECT_EQ(gAvPrize, money.Pool(25 * kTotalBet - 1));
+  EXPECT_EQ(ReadStore().prize, 30u) << "not saved before the win is taken";
 }
 
 // Every picture of both screens is in PELLARIN's pack, and every sound they play.
